The header of DataBaseUtil promises that a failed request renews no check time, so the next check asks again. The shared keychain item tests barely hold it to that: the catalogue server they set up never answers a theme, shop or own-ad request with an error status on purpose. The canned-reply helper also treats a failed request as a completed one, so a test expecting no change can pass without its handler running. We want failed refreshes covered for the theme, the shop link and the own ad, and undelivered canned replies reported as test failures.

The contract I want to pin down is stated in the DataBaseUtil header: the throttles are kept in the keychain items, and a failed request, or a reply that cannot be read as JSON, renews no check time. The unreadable half has a test, because bodies can be delivered to the handlers. The failed half has nothing aimed at it. If a failure handler began to store the current time, a single server error would silence theme and shop checks for six hours, and I see no assertion here that would object.

The second weakness is in deliver. Its didFail handler only sets done, so the wait ends normally and ASSERT_TRUE on spinUntil is satisfied although the reply handler was never called. For a test that expects something to be installed this is harmless, since the expectation fails anyway. For HostileThemeArchiveIsRefusedWhole it matters: the test expects the old theme to survive, no staging copy and no installed name, and all of that also holds when the archive never reached getWallpaperImageFinish.

I fix deliver first. The didFail handler records a non-fatal failure with ADD_FAILURE, giving the canned path and errorDescription, and still sets done so that the wait does not run to its limit. Suppose the request for /canned/1 fails. Under the present lines done becomes true, the helper returns quietly and the test goes on. Under the new lines it also returns promptly, but the test is marked as failed and says which delivery was lost. An empty 200 reply still counts as finished, because HttpRequest judges by the 2xx status and not by the body, so empty bodies stay valid deliveries.

For the error cases I need a server that fails at one moment and recovers at another. I could call route a second time on the same path, but the HttpTestServer header does not say that a later route replaces an earlier one, and I prefer not to rest tests on that. It does offer a route overload taking a handler that runs for each request. So the fixture gets a serverStatus member, 200 by default, and a helper, routeWithServerStatus, which sends a fixed reply with whatever status that member holds when the request arrives.

Sending the same body under the error status is deliberate. An empty 500 reply would show little, because code that ignored the status would find nothing in it to use. With a well-formed body, code that took the reply in spite of its status would change the item, and the test would notice. I keep to plain HTTP statuses and leave out dropped connections. The network library may resend a GET whose connection closes, and that would make the exact request counts unreliable.

The theme check gets its own test. It marks summer.zip as installed and stores a check time seven hours before the loop's date, so a check is due. The server then answers 404, 500 and 503 in turn with a body naming summer.zip. On a successful reply that body renews the time and does nothing else, so it is exactly the reply that would expose a failure handled as a success. After each failure the stored time must be the old one, and the request count must have grown by one although the clock has not moved.

With the manual loop's default start date of 1.7e9 seconds, the stored time is 1699974800. After the 404 the item must still hold the text of 1699974800, and the checks under 500 and 503 must bring the request count to two and then three. Once serverStatus is back at 200, the fourth check must store the text of 1700000000. That last step matters, because it proves that the route, the body and the throttle were all in order, and that only the status held the renewal back.

A theme refresh has a second request that can fail, the archive download. There the JSON reply is fine and only /themes/summer.zip answers 500. The header says the reply handler either starts a download or renews the time, so after a failed download there should be no installed name, no bg.png, no archive name in the item and an empty check time. I run the check twice and expect two archive requests, then let the server recover and expect the theme to be installed and the time stored.

ThemeCheckIsThrottledBothWaysAroundTheStoredTime already produces failures by accident. It sets up no route for the check path, and the test server answers unknown paths with 404. I can therefore compare every language's stored time with the offset it was given. Checking all four languages also guards against a renewal landing in the wrong item, since the language setting has moved on by the time the replies arrive.

For the shop link there are two situations. In ShopLinkIsSeededHiddenThenRefreshedFromTheServer a good reply has been stored, and 21599 seconds later the second check is throttled. I move the clock another seven hours, set the status to 500 and check twice. The address, the hidden flag and the time must equal those in the item read earlier, and the request count must go from one to two and then three. The wrapper reads its item once when it is opened, so the existing item variable serves as a snapshot to compare against.

The other situation is a first run during which the server only fails. The seed must remain as it is: the default address, hidden flag "1" and an empty check time. The error replies carry a hidden flag of false, so a leaked reply would show up as "0". When the status returns to 200, the same body must turn the flag to "0" and store the time, while the address stays at the default because the reply names none.

The own ad is throttled by the hour and its item also holds a picture, so ChangedOwnAdIsStoredWithItsImage continues into a failing phase. I read the stored time immediately before that phase and do not assume what the earlier repeated reply did to it. Two further checks must reach the server, while the picture, the reply text and the time stay put and the picture is not fetched again. A separate test lets the ad reply succeed and the picture answer 404, and expects no picture, no reply text and no check time. There I assert only that the ad itself is asked for again, because the header does not promise a second picture request for an unchanged reply.

Two more places belong to the same promise. The refused hostile archive should leave the theme item's check time empty, as the header says nothing is recorded in that case. The test for replies over their limits asserts that no theme archive and no ad picture is stored, but it never looks at the check times. A broken limit counts as a failed request, so I check that both times are empty and that new checks go out, including a second archive download, before the standard limits are restored.

Timing needs some care. Where I expect no change, settledRequests waits up to its limit for the request and then a little longer, so a slow machine could hide an unwanted change in the item but cannot invent one, though a request that arrives after the limit would fail the count. Where I expect a change, I wait for the change itself with spinUntil. For the theme time, that wait first calls waitForKeychainWrites, because the theme item is written on a background thread. All of this stays within the test fixture and its cases, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * the tests advance. It points the catalogue server template at a local HTTP test server and makes
  * reachability follow a wifi flag. Tests either start one of util's checks, which makes real
  * requests to routed paths, or use deliver to hand a canned body straight to one of util's reply
- * handlers. Pending keychain writes are awaited before results are read and again in TearDown.
+ * handlers. Paths routed with routeWithServerStatus answer with an error status on demand, for the
+ * tests of failed refreshes. Pending keychain writes are awaited before results are read and again
+ * in TearDown.
  */
 #include "shell/catalogue/DataBaseUtil.h"
 
@@ -112,8 +114,12 @@
             (target.*handler)(reply);
             done = true;
         });
-        // A failed request also ends the wait, but the handler is then never called.
-        request->setDidFail([&done](HttpRequest&) { done = true; });
+        // A failed request also ends the wait, but the handler is then never called: the test is
+        // marked as failed, or one that expects no change would pass without a delivery.
+        request->setDidFail([&done, path](HttpRequest& failed) {
+            ADD_FAILURE() << path << " was not delivered: " << failed.errorDescription();
+            done = true;
+        });
         request->startAsynchronous();
         // An ASSERT failure here only leaves this helper; the calling test goes on unless it
         // checks for fatal failures.
@@ -130,10 +136,23 @@
         return server.requestsFor(path).size();
     }
 
+    /// Routes path to reply, sent with the status serverStatus holds when the request arrives. The
+    /// body stays the same, so a failure whose body is taken all the same shows in the item.
+    void routeWithServerStatus(const std::string& path, const Response& reply)
+    {
+        server.route(path, [this, reply](const HttpTestServer::Request&) {
+            Response answer = reply;
+            answer.status = serverStatus;
+            return answer;
+        });
+    }
+
     HttpTestServer server;
     ManualMainLoop loop;
     // Read by the reachability probe on every call.
     bool wifi = true;
+    // The HTTP status of every path routed with routeWithServerStatus.
+    int serverStatus = 200;
     // Counts deliver calls and numbers their /canned paths.
     int served = 0;
     // Refers to the instance returned by shareDataBaseUtil; every test works through it.
@@ -175,6 +194,13 @@
     // Requests may reach the server in either order, so the languages are sorted before comparing.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string> { "ja", "zh-Hant" }));
+    // The path is not routed here, so both requests got 404: no language's stored time has moved.
+    DataBaseUtil::waitForKeychainWrites();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(SharedKeychainItems::themeItem(c.language).stringForKey(Field::Description),
+            KeychainItemWrapper::timeText(now + c.storedOffset));
+    }
 
     server.clearRequests();
     // Without wifi, no request goes out even though seven hours have passed since ja's check.
@@ -292,6 +318,64 @@
     EXPECT_EQ(themeFile("bg.png"), "<missing>");  // the same name is not unpacked again
 }
 
+// A theme check answered with an error status renews no check time, whatever its body says, so the
+// next check asks again although the clock has not moved.
+TEST_F(SharedItemsTest, FailedThemeCheckKeepsTheStoredTimeAndIsRepeated)
+{
+    const std::string path = "/api/checkstartanimate.php";
+    const std::string storedTime = KeychainItemWrapper::timeText(loop.currentDate().secondsSince1970 - 7 * 3600);
+    ASSERT_TRUE(SharedKeychainItems::themeItem("en").setObject(storedTime, Field::Description));
+    // The reply names the installed archive: taken as a success, it would renew the time.
+    Settings::standardSettings().setString("summer.zip", "wallpaperName_en");
+    routeWithServerStatus(path, Response { 200, R"({"url":"/themes/summer.zip"})" });
+
+    size_t asked = 0;
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        serverStatus = status;
+        util.checkWallpaperFromWifi();
+        ++asked;
+        EXPECT_EQ(settledRequests(path, asked), asked);
+        DataBaseUtil::waitForKeychainWrites();
+        EXPECT_EQ(SharedKeychainItems::themeItem("en").stringForKey(Field::Description), storedTime);
+    }
+
+    // The same body with status 200 renews it.
+    serverStatus = 200;
+    util.checkWallpaperFromWifi();
+    EXPECT_TRUE(spinUntil([&] {
+        DataBaseUtil::waitForKeychainWrites();
+        return SharedKeychainItems::themeItem("en").stringForKey(Field::Description) == nowText();
+    }));
+}
+
+// When only the archive download fails, nothing is installed or recorded and the next check
+// downloads it again.
+TEST_F(SharedItemsTest, FailedThemeArchiveDownloadIsRepeatedByTheNextCheck)
+{
+    const Value::Data archive = zipOfSize({ { "bg.png", "new" } }, 10001);
+    server.route("/api/checkstartanimate.php", R"({"url":"/themes/summer.zip"})");
+    routeWithServerStatus("/themes/summer.zip", Response { 200, std::string(archive.begin(), archive.end()), "application/zip" });
+    serverStatus = 500;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        util.checkWallpaperFromWifi();
+        EXPECT_EQ(settledRequests("/themes/summer.zip", asked), asked);
+        DataBaseUtil::waitForKeychainWrites();
+        EXPECT_EQ(installedName(), "");
+        EXPECT_EQ(themeFile("bg.png"), "<missing>");
+        const KeychainItemWrapper item = SharedKeychainItems::themeItem("en");
+        EXPECT_TRUE(item.objectForKey(Field::Comment).isNull());
+        EXPECT_EQ(item.stringForKey(Field::Description), "");
+    }
+
+    serverStatus = 200;
+    util.checkWallpaperFromWifi();
+    ASSERT_TRUE(spinUntil([&] { return installedName() == "summer.zip"; }));
+    DataBaseUtil::waitForKeychainWrites();
+    EXPECT_EQ(themeFile("bg.png"), "new");
+    EXPECT_EQ(SharedKeychainItems::themeItem("en").stringForKey(Field::Description), nowText());
+}
+
 // A downloaded archive with an entry outside the theme folder installs nothing, records nothing
 // and is not handed to the maker's other apps.
 TEST_F(SharedItemsTest, HostileThemeArchiveIsRefusedWhole)
@@ -310,6 +394,7 @@
     EXPECT_FALSE(fs::exists(FileManagerUtil::getCachesPath() + "/escaped.txt"));
     // No staging copy is left beside the theme.
     EXPECT_EQ(namesIn(FileManagerUtil::getCachesPath()), std::vector<std::string> { "en" });
+    EXPECT_EQ(SharedKeychainItems::themeItem("en").stringForKey(Field::Description), "");
     EXPECT_EQ(installedName(), "");
     EXPECT_TRUE(SharedKeychainItems::themeItem("en").dataForKey(Field::Label).empty());
 }
@@ -376,7 +461,7 @@
 
 TEST_F(SharedItemsTest, ShopLinkIsSeededHiddenThenRefreshedFromTheServer)
 {
-    server.route("/api/eshop.php", R"({"url":"https://shop.example/new","hidden":false})");
+    routeWithServerStatus("/api/eshop.php", Response { 200, R"({"url":"https://shop.example/new","hidden":false})" });
     // The first check seeds the default address as hidden ("1") before the reply arrives; the
     // reply then replaces it and renews Description.
     util.checkMalloraUrl();
@@ -397,6 +482,43 @@
     loop.advance(21599);
     util.checkMalloraUrl();
     EXPECT_EQ(settledRequests("/api/eshop.php", 2), 1u);
+
+    // Seven hours later a check is due, but the server fails: the item stays as read above, its
+    // time included, so the check after it asks again at the same clock time.
+    loop.advance(7 * 3600);
+    serverStatus = 500;
+    for (size_t asked = 2; asked <= 3; ++asked) {
+        util.checkMalloraUrl();
+        EXPECT_EQ(settledRequests("/api/eshop.php", asked), asked);
+        const KeychainItemWrapper kept = SharedKeychainItems::shopItem("en");
+        for (const Field field : { Field::Label, Field::ValueData, Field::Description })
+            EXPECT_EQ(kept.stringForKey(field), item.stringForKey(field));
+    }
+}
+
+// Until the server answers properly, the shop link stays the hidden default without a check time.
+TEST_F(SharedItemsTest, ShopLinkStaysAsSeededWhileTheServerFails)
+{
+    routeWithServerStatus("/api/eshop.php", Response { 200, R"({"hidden":false})" });
+    size_t asked = 0;
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        serverStatus = status;
+        util.checkMalloraUrl();
+        ++asked;
+        EXPECT_EQ(settledRequests("/api/eshop.php", asked), asked);
+        const KeychainItemWrapper item = SharedKeychainItems::shopItem("en");
+        EXPECT_EQ(item.stringForKey(Field::Label), DataBaseUtil::kDefaultShopUrl);
+        EXPECT_EQ(item.stringForKey(Field::ValueData), "1");
+        EXPECT_EQ(item.stringForKey(Field::Description), "");
+    }
+
+    serverStatus = 200;
+    util.checkMalloraUrl();
+    ASSERT_TRUE(spinUntil([&] { return SharedKeychainItems::shopItem("en").stringForKey(Field::Description) == nowText(); }));
+    const KeychainItemWrapper item = SharedKeychainItems::shopItem("en");
+    EXPECT_EQ(item.stringForKey(Field::Label), DataBaseUtil::kDefaultShopUrl);
+    EXPECT_EQ(item.stringForKey(Field::ValueData), "0");
 }
 
 TEST_F(SharedItemsTest, ShopReplyKeepsTheAddressUnlessItIsAWebAddress)
@@ -439,7 +561,7 @@
     const std::string reply = R"({"hidden":false,"image":"/ads/a.png","openInApp":true,"url":"https://x.example/"})";
     // 5001 bytes is one above the smallest image accepted.
     const std::string image(5001, 'i');
-    server.route("/api/box_ad2.php", reply);
+    routeWithServerStatus("/api/box_ad2.php", Response { 200, reply });
     server.route("/ads/a.png", Response { 200, image, "image/png" });
 
     util.checkNimboloAdSupport();
@@ -456,6 +578,39 @@
     util.checkNimboloAdSupport();
     EXPECT_EQ(settledRequests("/api/box_ad2.php", 2), 2u);
     EXPECT_EQ(settledRequests("/ads/a.png", 2), 1u);
+
+    // Another hour later the server fails: the stored ad and its time stay, and the check after
+    // the failed one asks again.
+    const std::string storedTime = SharedKeychainItems::ownAdItem("en").stringForKey(Field::Description);
+    loop.advance(3600);
+    serverStatus = 500;
+    for (size_t asked = 3; asked <= 4; ++asked) {
+        util.checkNimboloAdSupport();
+        EXPECT_EQ(settledRequests("/api/box_ad2.php", asked), asked);
+        const KeychainItemWrapper kept = SharedKeychainItems::ownAdItem("en");
+        EXPECT_EQ(kept.dataForKey(Field::Label), bytesOf(image));
+        EXPECT_EQ(kept.stringForKey(Field::Comment), reply);
+        EXPECT_EQ(kept.stringForKey(Field::Description), storedTime);
+    }
+    EXPECT_EQ(server.requestsFor("/ads/a.png").size(), 1u);
+}
+
+// An own ad whose image cannot be fetched is not stored and leaves no check time behind.
+TEST_F(SharedItemsTest, OwnAdWhoseImageFailsIsNotStoredAndIsAskedForAgain)
+{
+    server.route("/api/box_ad2.php", R"({"image":"/ads/c.png"})");
+    routeWithServerStatus("/ads/c.png", Response { 200, std::string(5001, 'i'), "image/png" });
+    serverStatus = 404;
+
+    util.checkNimboloAdSupport();
+    EXPECT_EQ(settledRequests("/ads/c.png", 1), 1u);
+    const KeychainItemWrapper item = SharedKeychainItems::ownAdItem("en");
+    EXPECT_TRUE(item.dataForKey(Field::Label).empty());
+    EXPECT_TRUE(item.objectForKey(Field::Comment).isNull());
+    EXPECT_EQ(item.stringForKey(Field::Description), "");
+
+    util.checkNimboloAdSupport();
+    EXPECT_EQ(settledRequests("/api/box_ad2.php", 2), 2u);
 }
 
 TEST_F(SharedItemsTest, OwnAdImageOfFiveThousandBytesOrFewerIsIgnoredWithOneLine)
@@ -501,6 +656,13 @@
     EXPECT_EQ(installedName(), "");
     EXPECT_TRUE(SharedKeychainItems::themeItem("en").dataForKey(Field::Label).empty());
     EXPECT_TRUE(SharedKeychainItems::ownAdItem("en").dataForKey(Field::Label).empty());
+    // A reply over its limit is a failed request: no check time is stored and new checks go out.
+    EXPECT_EQ(SharedKeychainItems::themeItem("en").stringForKey(Field::Description), "");
+    EXPECT_EQ(SharedKeychainItems::ownAdItem("en").stringForKey(Field::Description), "");
+    util.checkWallpaperFromWifi();
+    util.checkNimboloAdSupport();
+    EXPECT_EQ(settledRequests("/themes/big.zip", 2), 2u);
+    EXPECT_EQ(settledRequests("/api/box_ad2.php", 2), 2u);
     // Restores the standard limits so later tests see them.
     DataBaseUtil::setReplyLimits(standard);
 }
